An image piped in through the device argument is written with a size of 0, so free space and progress cannot be judged. Accept a `tracksize:N` hint in `-use-the-force-luke`, N in 2048-byte blocks, for such images. Hints spread over several such options should add up.

For a ready image, `totalBytes` is taken straight from `st.st_size`. That is right for a regular file, but `fstat()` on a Linux pipe gives 0, so an image read from `/dev/fd/0` goes on as if it were empty. `totalBytes` probably feeds the capacity check and the progress lines further on, and neither can say anything useful with 0. Whoever starts the pipe often knows the size, but today has no way to pass it: the `-use-the-force-luke` branch looks only for `notray` and drops other hints.

That branch is the natural place for the size, since it already takes a word meant for the tool and keeps it away from mkisofs. A separate option would be one more word to recognise. Reading the pipe to its end first would give an exact size, but it would need somewhere to hold a whole disc image. I count N in 2048-byte blocks, the unit of the disc. With `-use-the-force-luke=notray,tracksize:1000` and a piped image, `totalBytes` is 0 under the present lines and 2048000 under the new ones. `atoll()` stops at a comma, so `tracksize:1000,notray` gives the same size.

The present assignment to `notray` also gets in the way. It overwrites the flag each time the option occurs, so `-use-the-force-luke=notray` followed by `-use-the-force-luke=tracksize:1000` ends with `notray` false. Setting the flag only when the word is found leaves it true. This is a noticeable change for anyone who repeats the option, but losing an earlier hint is hardly what they want.

The hint applies only when the image is not a regular file, so a regular file keeps its `st_size` whatever N says. A missing, zero or negative N also leaves `totalBytes` as `fstat()` gives it. The value is only the caller's word, and I do not cut the feed to it. A test should pin down a piped image with the hint, a regular file with a wrong hint, and the two hints in separate options in both orders.

@@ -49,6 +49,7 @@
   std::string image;  // after "=" in the device argument
   bool dryRun = false, notray = false, dvdCompat = false;
   int speed = 0;
+  int64_t trackBlocks = 0;  // from the hint "tracksize:N", 0 when it was not given
   std::vector<std::string> mkisofsArgs;
 };
 
@@ -68,9 +69,14 @@
       o->device = dev.substr(0, eq);
       if (eq != std::string::npos) o->image = dev.substr(eq + 1);
     } else if (a.rfind("-use-the-force-luke", 0) == 0) {
-      // Only "notray" is looked for; other hints in this option are dropped and do not reach
-      // mkisofs.
-      o->notray = a.find("notray") != std::string::npos;
+      // Only "notray" and "tracksize:N" are looked for; other hints in this option are dropped
+      // and do not reach mkisofs. The option may be repeated, so a hint that is missing here
+      // leaves what an earlier one has set.
+      if (a.find("notray") != std::string::npos) o->notray = true;
+      const std::string sizeHint = "tracksize:";
+      size_t at = a.find(sizeHint);
+      // atoll() stops at the comma in front of a further hint.
+      if (at != std::string::npos) o->trackBlocks = std::atoll(a.c_str() + at + sizeHint.size());
     } else if (a == "-dry-run") {
       o->dryRun = true;
     } else if (a == "-dvd-compat") {
@@ -239,6 +245,9 @@
       return fatal(error);
     }
     totalBytes = st.st_size;
+    // A pipe has no size of its own, so the one named by "tracksize:N" is taken for it. A regular
+    // file keeps its real size, whatever the hint says.
+    if (!S_ISREG(st.st_mode) && o.trackBlocks > 0) totalBytes = o.trackBlocks * 2048;
     feed = std::make_unique<FdFeed>(imageFd.get());
     executing = "builtin_dd if=" + o.image + " of=" + o.device + " obs=32k seek=" + seek;
   } else {
